The achievement tests prove that each shipped achievement completes after the play that earns it, but nothing in them fails when an achievement is given away far too early. If the ace medal came with the first airplane, the current check would still pass, because five airplanes also complete it.

Each shipped achievement should also be checked against a play that clearly falls short. After that play the achievement must still be open, its pop-up must not have appeared, and its completion must not have been logged. The plays that earn the achievements, and what is checked about them, should stay as they are.

The test takes one `Earning` row, looks up the achievement by id, confirms that it is not completed, runs `play` and then expects `completed()` to be true. It also counts the pop-up text in `dialogs` and the "updated : 1" line in `lines`, and wants exactly one of each. That covers one direction only: enough play earns the achievement.

The other direction is open. A row carries an id and a single play, so the table has no way to state what must not earn the achievement. The check for `completed()` before the play catches an achievement that starts out completed, but not one that completes at the first event.

Take ace as an example. Its row destroys five airplanes in one won mission. If the shipped limit were wrongly 1, the first airplane would complete it, and the remaining four would change nothing that the test looks at. `completed()` is true, the pop-up count is 1 and the log line count is 1, so the present test passes with a badly wrong limit.

With a second play of two airplanes, the same wrong limit is caught. Two kills complete the achievement, so `completed()` is true where false is expected, and the pop-up count is 1 where 0 is expected. With a limit of five, two kills leave the achievement open and both counts at 0, which is the result I want to pin down.

I want the second play in the same row as the first one. The alternative is a separate list of ids with insufficient plays, but then two tables have to be kept in step, and a new achievement could be added to one and forgotten in the other. With a `tooLittle` member beside `play`, whoever adds a row sees both. I also assert that the member is not empty, because aggregate initialisation would otherwise accept a row without it, and calling an empty `std::function` only throws `std::bad_function_call`.

The next question is how close to the limit the smaller play should come. One less than the earning play is tempting, but the exact limits belong to the shipped resource, and the plays only show amounts that are sufficient. They are probably the limits themselves, but I do not want the table to claim that without proof. I therefore keep every counted play at half of the earning play or less: two airplanes for five, ten tanks for twenty, twelve structures for twenty-five. This still catches an achievement that arrives at the first event.

Some achievements have no count to halve. For first_kill the smaller play is a mission won with no airplane destroyed, which `Kills` already supports, because its loop does not run for 0. For gasbag it is one airplane instead of one airship. For passing_through it is a lost mission, and for by_a_thread it is a plane that ends with 40 of its 50 hit points instead of 1. The two group achievements get a group of one target, which cannot count as several destroyed together.

The medal rows need more care, because the player's medal count includes completed achievements as well as the campaign's medals. For brass, five Awesome wins bring 15 campaign medals, against 30 in the earning play. A few achievements probably complete on the way and add one medal each, but that leaves a wide margin. Twelve wins for decorated bring 36 against 75, and nine for full_hangar bring 27 against 57, so both stay well short too.

The smaller plays for the campaign rows are runs of wins with one status, so a loop would appear in six more lambdas. I prefer a small helper, `WinEach`, that takes the first and last mission and the status and calls `Win` for each. The existing loops in the earning plays stay as they are, since they are correct and rewriting them adds nothing to this check. For old_faithful the smaller play still sets plane type 0 first, so it differs from the earning play only in flying five wins instead of ten.

The time rows work through the mission's clock. For double_feature the smaller play is one lost mission of 300 seconds instead of 600. For matinee it is one lost mission of 1800 seconds, half of the 3600 seconds that the earning play adds up. Both go through `Lose`, so the frag and the defeat in each mission are the same as in the earning plays, and only the time and, for matinee, the number of missions differ.

Both tests need the same preconditions: a controller, an adapter, twenty achievements, and an achievement that exists and is still open. I move these into `SetUp` of `EarnTest`. A fatal failure there keeps the test body from running, so neither test can use a null pointer. `SetUp` calls the base class version first, so anything a parent fixture does at that point still happens. No precondition is lost or weakened.

The pop-up text has a special case: matinee is looked up by its description and the others by their title. If each test worked this out for itself, the two copies could drift apart, and an assertion of zero on the wrong text would pass silently. So `PopUps` and `CompletionLines` each hold one lookup, used with 1 in one test and 0 in the other. The earning test then proves that the text being searched for is the one that really appears, which gives the zero its meaning.

I compare only the pop-up and log line of the row's own achievement, not the whole lists. A smaller play may rightly earn something else: five wins for brass can complete passing_through, and three airships for gasbag_breaker earn gasbag. Requiring an empty `dialogs` would fail for good reasons. Partial progress may be logged as well, but a share below 1 does not produce the exact line ending in "updated : 1".

The parameterised suite picks up the second test for each row without any change to its instantiation, and the names still end in the achievement's id. A failure therefore says at once which achievement came too early, separately from one that never came. The table's order does not change, which matters because its comment says that the last test compares the rows index by index. The comments above the table and at the head of the tests should mention the second play, so that the next row is written with both.

@@ -1,7 +1,8 @@
 // Every one of the game's twenty achievements, as shipped, earned by the play that earns it: the
 // game's controller made from its resource, a campaign of 29 records whose statuses the
 // statistics screen would store, the plane list as shipped, frags from targets the player
-// destroys, missions won or lost on the mission's clock.
+// destroys, missions won or lost on the mission's clock. Beside it, for each of them, a play that
+// clearly falls short and must leave the achievement open.
 #include "AchievementFixture.h"
 #include "missions/CampaignData.h"
 
@@ -40,6 +41,11 @@
         campaign->record(mission)->UpdateStatus(status);
         EndMission(true, seconds);
     }
+    // The missions from `first` to `last`, both included, each won with the same status.
+    void WinEach(int first, int last, Status status) {
+        for (int m = first; m <= last; ++m)
+            Win(m, status);
+    }
     // Targets fall one by one within a single won mission, so Kills(Tank, 20) makes twenty
     // separate Kill calls; KillTogether differs in passing the whole group to one call.
     void Kills(FragType type, int n) {
@@ -73,6 +79,8 @@
 struct Earning {
     const char* id; // after "game.skyreel."
     std::function<void(EarnEveryAchievementTest&)> play;
+    // Falls clearly short of earning it; other achievements may be earned by the way.
+    std::function<void(EarnEveryAchievementTest&)> tooLittle;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup when it prints a parameter; without
@@ -81,81 +89,127 @@
     *os << e.id;
 }
 
-class EarnTest : public EarnEveryAchievementTest, public ::testing::WithParamInterface<Earning> {};
+class EarnTest : public EarnEveryAchievementTest, public ::testing::WithParamInterface<Earning> {
+protected:
+    void SetUp() override {
+        EarnEveryAchievementTest::SetUp();
+        ASSERT_NE(controller, nullptr) << "the shipped controller";
+        ASSERT_NE(adapter, nullptr);
+        ASSERT_EQ(controller->GetMaxMedalCount(), 20);
+        achievement = controller->Get(Id());
+        ASSERT_NE(achievement, nullptr);
+        // Without this check an achievement that starts out completed would pass though its play
+        // did nothing.
+        EXPECT_FALSE(achievement->completed());
+    }
+
+    std::string Id() const { return std::string("game.skyreel.") + GetParam().id; }
+    // How often its pop-up was asked for. The matinee pop-up is looked up by its description,
+    // the other pop-ups by their title.
+    auto PopUps() const {
+        const std::string text = std::string(GetParam().id) == "matinee" ? achievement->description
+                                                                         : achievement->title;
+        return std::count(dialogs.begin(), dialogs.end(), text);
+    }
+    // How often the adapter logged it as completed.
+    auto CompletionLines() const {
+        return std::count(lines.begin(), lines.end(), "Achievement <" + Id() + "> updated : 1");
+    }
+
+    Achievement* achievement = nullptr; // the row's, from the shipped controller
+};
 
 TEST_P(EarnTest, ThePlayThatEarnsItCompletesIt) {
-    ASSERT_NE(controller, nullptr) << "the shipped controller";
-    ASSERT_NE(adapter, nullptr);
-    ASSERT_EQ(controller->GetMaxMedalCount(), 20);
-    const std::string id = std::string("game.skyreel.") + GetParam().id;
-    Achievement* a = controller->Get(id);
-    ASSERT_NE(a, nullptr);
-    // Without this check an achievement that starts out completed would pass though its play did
-    // nothing.
-    EXPECT_FALSE(a->completed());
     GetParam().play(*this);
-    EXPECT_TRUE(a->completed());
-    // The matinee pop-up is looked up by its description, the other pop-ups by their title.
+    EXPECT_TRUE(achievement->completed());
     // Counting to exactly 1 also catches a pop-up repeated when a play goes on over several
     // missions.
-    const std::string text = std::string(GetParam().id) == "matinee" ? a->description : a->title;
-    EXPECT_EQ(std::count(dialogs.begin(), dialogs.end(), text), 1) << "its pop-up, once";
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Achievement <" + id + "> updated : 1"), 1);
+    EXPECT_EQ(PopUps(), 1) << "its pop-up, once";
+    EXPECT_EQ(CompletionLines(), 1);
+}
+
+TEST_P(EarnTest, APlayThatFallsShortLeavesItOpen) {
+    ASSERT_TRUE(GetParam().tooLittle != nullptr) << "the row needs a play that falls short";
+    GetParam().tooLittle(*this);
+    EXPECT_FALSE(achievement->completed());
+    EXPECT_EQ(PopUps(), 0) << "no pop-up before it is earned";
+    EXPECT_EQ(CompletionLines(), 0);
 }
 
 // The rows stand in the order of the controller's own list, since the last test compares them
 // index by index; a new achievement needs its row at the same place.
+// The second play of a row does half of what the first one does at most, or leaves out the very
+// thing that counts.
 const Earning EARNINGS[] = {
-    {"first_kill", [](EarnEveryAchievementTest& t) { t.Kills(FragType::Airplane, 1); }},
-    {"ace", [](EarnEveryAchievementTest& t) { t.Kills(FragType::Airplane, 5); }},
+    {"first_kill", [](EarnEveryAchievementTest& t) { t.Kills(FragType::Airplane, 1); },
+     [](EarnEveryAchievementTest& t) { t.Kills(FragType::Airplane, 0); }},
+    {"ace", [](EarnEveryAchievementTest& t) { t.Kills(FragType::Airplane, 5); },
+     [](EarnEveryAchievementTest& t) { t.Kills(FragType::Airplane, 2); }},
     {"headliner",
      [](EarnEveryAchievementTest& t) {
          // Five won missions with 10 airplanes each make 50.
          for (int i = 0; i < 5; ++i)
              t.Kills(FragType::Airplane, 10);
-     }},
-    {"gasbag", [](EarnEveryAchievementTest& t) { t.Kills(FragType::Airship, 1); }},
-    {"gasbag_breaker", [](EarnEveryAchievementTest& t) { t.Kills(FragType::Airship, 6); }},
-    {"tin_opener", [](EarnEveryAchievementTest& t) { t.Kills(FragType::Tank, 20); }},
-    {"demolition", [](EarnEveryAchievementTest& t) { t.Kills(FragType::Structure, 25); }},
-    {"scatter", [](EarnEveryAchievementTest& t) { t.Kills(FragType::Soldier, 40); }},
-    {"two_for_one", [](EarnEveryAchievementTest& t) { t.KillTogether(FragType::Tank, 2); }},
-    {"strike", [](EarnEveryAchievementTest& t) { t.KillTogether(FragType::Soldier, 3); }},
-    {"passing_through", [](EarnEveryAchievementTest& t) { t.Win(2, Status::Done); }},
-    {"double_feature", [](EarnEveryAchievementTest& t) { t.Lose(600); }},
+     },
+     [](EarnEveryAchievementTest& t) { t.Kills(FragType::Airplane, 20); }},
+    {"gasbag", [](EarnEveryAchievementTest& t) { t.Kills(FragType::Airship, 1); },
+     [](EarnEveryAchievementTest& t) { t.Kills(FragType::Airplane, 1); }},
+    {"gasbag_breaker", [](EarnEveryAchievementTest& t) { t.Kills(FragType::Airship, 6); },
+     [](EarnEveryAchievementTest& t) { t.Kills(FragType::Airship, 3); }},
+    {"tin_opener", [](EarnEveryAchievementTest& t) { t.Kills(FragType::Tank, 20); },
+     [](EarnEveryAchievementTest& t) { t.Kills(FragType::Tank, 10); }},
+    {"demolition", [](EarnEveryAchievementTest& t) { t.Kills(FragType::Structure, 25); },
+     [](EarnEveryAchievementTest& t) { t.Kills(FragType::Structure, 12); }},
+    {"scatter", [](EarnEveryAchievementTest& t) { t.Kills(FragType::Soldier, 40); },
+     [](EarnEveryAchievementTest& t) { t.Kills(FragType::Soldier, 20); }},
+    {"two_for_one", [](EarnEveryAchievementTest& t) { t.KillTogether(FragType::Tank, 2); },
+     [](EarnEveryAchievementTest& t) { t.KillTogether(FragType::Tank, 1); }},
+    {"strike", [](EarnEveryAchievementTest& t) { t.KillTogether(FragType::Soldier, 3); },
+     [](EarnEveryAchievementTest& t) { t.KillTogether(FragType::Soldier, 1); }},
+    {"passing_through", [](EarnEveryAchievementTest& t) { t.Win(2, Status::Done); },
+     [](EarnEveryAchievementTest& t) { t.Lose(60); }},
+    {"double_feature", [](EarnEveryAchievementTest& t) { t.Lose(600); },
+     [](EarnEveryAchievementTest& t) { t.Lose(300); }},
     {"matinee",
      [](EarnEveryAchievementTest& t) {
          // Six lost missions of 600 seconds make 3600 seconds of play.
          for (int i = 0; i < 6; ++i)
              t.Lose(600);
-     }},
+     },
+     [](EarnEveryAchievementTest& t) { t.Lose(1800); }},
     {"reel_one",
      [](EarnEveryAchievementTest& t) {
          for (int m = 1; m <= 6; ++m)
              t.Win(m, Status::Done);
-     }},
+     },
+     [](EarnEveryAchievementTest& t) { t.WinEach(1, 3, Status::Done); }},
     {"final_cut",
      [](EarnEveryAchievementTest& t) {
          for (int m = 1; m <= 27; ++m)
              t.Win(m, Status::Done);
-     }},
+     },
+     [](EarnEveryAchievementTest& t) { t.WinEach(1, 13, Status::Done); }},
     {"brass",
      [](EarnEveryAchievementTest& t) {
          // An Awesome record holds 3 medals, so ten wins bring 30 from the campaign; decorated
          // takes 25 wins for 75 and full_hangar 19 for 57.
          for (int m = 1; m <= 10; ++m)
              t.Win(m, Status::Awesome);
-     }},
+     },
+     // 15 medals; the few achievements earned by the way add one each, far from 30 in all.
+     [](EarnEveryAchievementTest& t) { t.WinEach(1, 5, Status::Awesome); }},
     {"decorated",
      [](EarnEveryAchievementTest& t) {
          for (int m = 1; m <= 25; ++m)
              t.Win(m, Status::Awesome);
-     }},
+     },
+     [](EarnEveryAchievementTest& t) { t.WinEach(1, 12, Status::Awesome); }},
     {"full_hangar",
      [](EarnEveryAchievementTest& t) {
          for (int m = 1; m <= 19; ++m)
              t.Win(m, Status::Awesome);
-     }},
+     },
+     [](EarnEveryAchievementTest& t) { t.WinEach(1, 9, Status::Awesome); }},
     {"old_faithful",
      [](EarnEveryAchievementTest& t) {
          // The plane type is chosen before the first mission and not changed again, so the ten
@@ -163,8 +217,13 @@
          Player::setPlaneType(0);
          for (int m = 0; m < 10; ++m)
              t.Win(m, Status::Good);
+     },
+     [](EarnEveryAchievementTest& t) {
+         Player::setPlaneType(0);
+         t.WinEach(0, 4, Status::Good);
      }},
-    {"by_a_thread", [](EarnEveryAchievementTest& t) { t.EndWithHitPoints(50, 1); }},
+    {"by_a_thread", [](EarnEveryAchievementTest& t) { t.EndWithHitPoints(50, 1); },
+     [](EarnEveryAchievementTest& t) { t.EndWithHitPoints(50, 40); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Shipped, EarnTest, ::testing::ValuesIn(EARNINGS),
